The function that the sink's thread runs mixes three jobs: moving samples into the file, deciding how the export ended, and acting on that decision. A flag carries an early failure past the later code, success is recorded in two branches, and the "stopped: no file written" line is logged from two places. This makes it hard to confirm that each way out is handled correctly. Restructure it so that draining stands on its own and the export's result is decided first, then acted on in one place. Callers must notice no difference in results, error texts, log lines or callbacks.

The body of `run()` does its work and reports on it at the same time. The `failed` lambda stores `m_error`, cancels the channel and logs. It is called from five places: after `open()`, after `write()`, for a channel that failed, for a Finish that returned an error, and after `commit()`. Success is recorded by setting `m_succeeded` in two further branches, and a stop is recognised in two more, each with its own copy of the log call.

The `writing` flag is what makes this awkward. It starts as true, and it becomes false when `open()` or `write()` fails. It then serves both as the loop condition and as the guard around the block that decides how the export ended. When the loop is left through `break`, the flag is still true, although no more writing happens. So after the loop it really means that the writer has not failed, which its name does not say.

There are only three ways for the export to end: the file is in place, the speech was stopped, or something failed for a reason. I want that to be a value. A small `Ending` struct with a `Kind` and an `error` expresses it, and both can stay local to this source file. Because the consequences depend only on that value and on whether there is a writer, they can then be written once.

Draining becomes a free function, `drain()`, which takes the channel and a writer pointer that may be null. It opens the writer if there is one, reads blocks, and returns false as soon as `open()` or `write()` fails. A plain bool is enough here, because the writer keeps its own `errorString()` and a false result is possible only with a writer. The caller can therefore dereference `m_writer` safely when `drain()` returns false.

A count of zero or less still ends the loop without a verdict. `readWaiting()` distinguishes 0 for a finished producer from -1 for a cancelled speech, so I could return that distinction from `drain()`. I prefer not to, because the present code asks the channel's `result()` afterwards, and a second source for the same decision could disagree with the first. The comment beside the count has to name the channel's result, since the check no longer sits below it in the same function.

The decision itself goes into a lambda, `conclude`, that returns an `Ending` from each branch. A private member function would be the more usual shape, but it would need a declaration in the class. A free function would need the private `awaitFinish()` and `m_finish` handed in. A lambda that captures `this` reaches both, and `run()` already uses one for `failed`, so it fits the code as it stands.

The finish branch can lose its `given` variable. `awaitFinish()` returns `!m_cancelled.load()`, so a false result means that the sink is cancelled. Today that case gets an empty error, fails the `given && error.isEmpty()` test, and reaches the stopped branch through `m_cancelled.load()`. Returning `Stopped` directly when `awaitFinish()` is false gives the same result without inventing an empty error string. I rely on `m_cancelled` never going back to false, which is probably so because a cancelled sink has no reason to resume, but I should check it.

The order of tests after the Finish has run matters. An empty error must win over `m_cancelled`, because a stop that arrives once the files are in place finds them there. Only a non-empty error is compared with the flag, and then a cancelled sink counts as stopped and not as failed. The comment about the late stop belongs beside that first test, so it moves there from above the wait.

The two stopped log calls differ in one detail. The one for a cancelled channel is guarded by `m_writer`, while the one in the finish branch is not. Merging them puts the guard on both. That changes nothing as long as `m_awaitsFinish` is true only with a writer, and the branch already depends on that when it passes `*m_writer` to the Finish. A sink that only drains must still log nothing when its speech is stopped.

For a failure, the order of effects stays as it is: `m_error` first, then `m_channel->cancel()`, then the log line. The channel can call a function on the thread that cancels it, so the error should be stored before that happens. The reason is also copied into the `Ending` before the channel is cancelled. The `discard()` call still comes after the logging and still depends on `m_succeeded`, which is now assigned from the ending just before.

Take a sink for "/tmp/a.wav" whose channel delivers two blocks of 16384 samples, where the second `write()` fails with "disk full". Today `failed` stores "disk full", cancels the channel and logs `Cannot export the speech to "/tmp/a.wav": disk full`. Then `writing` becomes false, the conclusion is skipped and the file is discarded. With the new lines, `drain()` returns false, `conclude` returns `Failed` with "disk full", and the same three effects follow once before the same discard.

Now take a completed speech whose Finish returns "interrupted" because `cancel()` was called while it ran. Today `given` is true and the error is not empty, so the cancelled branch logs `Export to "/tmp/a.wav" stopped: no file written` and leaves `m_error` empty. With the new lines the ending is `Stopped`, the same line is logged, and `m_error` is again untouched. If that Finish had returned an empty string instead, both forms would report success despite the cancel.

Tests should pin down the visible results for each ending, not the internal structure. Useful cases are a target that cannot be opened, a channel that finishes as failed, a channel cancelled with and without a writer, a cancel during the wait, and a Finish that returns an error with and without a cancel. Each should check `succeeded()`, `errorString()` and whether the target exists once `isDone()` is true. A successful Finish with a late cancel deserves its own case, because it depends on the order of two adjacent tests.

@@ -63,57 +63,77 @@
     return !m_cancelled.load();
 }
 
+namespace {
+
+// How the work on one speech's file ended; `error` says why when it failed.
+struct Ending
+{
+    enum class Kind { InPlace, Stopped, Failed };
+
+    Kind kind;
+    QString error = QString();
+};
+
+// Moves the channel's samples into the writer, or drops them without one, until the channel gives
+// no more. False when the writer has failed; its errorString() then says why.
+bool drain(SpeechChannel &channel, SoundFileWriter *writer)
+{
+    if (writer && !writer->open())
+        return false;
+    std::vector<qint16> block(16384);
+    for (;;) {
+        // A count of zero or less means the producer has finished or the speech was cancelled; the
+        // channel's result tells which.
+        const qsizetype count = channel.readWaiting(block.data(), qsizetype(block.size()));
+        if (count <= 0)
+            return true;
+        if (writer && !writer->write(block.data(), count))
+            return false;
+    }
+}
+
+} // namespace
+
 void FileSink::run()
 {
-    // Cancelling the channel stops its producer, so a speech whose file has failed is not made to
-    // the end.
-    const auto failed = [this](const QString &error) {
-        m_error = error;
-        m_channel->cancel();
-        Log::write(u"Cannot export the speech to \"%1\": %2"_s.arg(m_path, error));
-    };
-    bool writing = true;
-    if (m_writer && !m_writer->open()) {
-        failed(m_writer->errorString());
-        writing = false;
-    }
-    std::vector<qint16> block(16384);
-    while (writing) {
-        // A count of zero or less means the producer has finished or the speech was cancelled; the
-        // result below tells which.
-        const qsizetype count = m_channel->readWaiting(block.data(), qsizetype(block.size()));
-        if (count <= 0)
-            break;
-        if (m_writer && !m_writer->write(block.data(), count)) {
-            failed(m_writer->errorString());
-            writing = false;
-        }
-    }
-    if (writing) {
+    // Ends the work on the file and says how; what follows from each ending is done below.
+    const auto conclude = [this]() -> Ending {
+        if (!drain(*m_channel, m_writer.get()))
+            return {Ending::Kind::Failed, m_writer->errorString()};
         // The producer has finished, or the speech was cancelled.
         const bool completed = m_channel->result() == SpeechChannel::Result::Completed;
         if (!completed) {
-            if (!m_channel->isCancelled())
-                failed(m_channel->error());
-            else if (m_writer)
-                Log::write(u"Export to \"%1\" stopped: no file written"_s.arg(m_path));
-        } else if (m_awaitsFinish) {
-            // A stop that comes once the files are in place finds them there.
-            const bool given = awaitFinish();
+            if (m_channel->isCancelled())
+                return {Ending::Kind::Stopped};
+            return {Ending::Kind::Failed, m_channel->error()};
+        }
+        if (m_awaitsFinish) {
+            if (!awaitFinish())
+                return {Ending::Kind::Stopped};
             // `m_cancelled` is passed as the Finish's `stopped` flag, so a cancel() during the
             // finish reaches it.
-            const QString error = given ? m_finish(*m_writer, m_cancelled) : QString();
-            if (given && error.isEmpty())
-                m_succeeded = true;
-            else if (m_cancelled.load())
-                Log::write(u"Export to \"%1\" stopped: no file written"_s.arg(m_path));
-            else
-                failed(error);
-        } else if (m_writer && !m_writer->commit()) {
-            failed(m_writer->errorString());
-        } else {
-            m_succeeded = true;
+            const QString error = m_finish(*m_writer, m_cancelled);
+            // A stop that comes once the files are in place finds them there.
+            if (error.isEmpty())
+                return {Ending::Kind::InPlace};
+            if (m_cancelled.load())
+                return {Ending::Kind::Stopped};
+            return {Ending::Kind::Failed, error};
         }
+        if (m_writer && !m_writer->commit())
+            return {Ending::Kind::Failed, m_writer->errorString()};
+        return {Ending::Kind::InPlace};
+    };
+    const Ending ending = conclude();
+    m_succeeded = ending.kind == Ending::Kind::InPlace;
+    if (ending.kind == Ending::Kind::Failed) {
+        // Cancelling the channel stops its producer, so a speech whose file has failed is not made
+        // to the end.
+        m_error = ending.error;
+        m_channel->cancel();
+        Log::write(u"Cannot export the speech to \"%1\": %2"_s.arg(m_path, ending.error));
+    } else if (ending.kind == Ending::Kind::Stopped && m_writer) {
+        Log::write(u"Export to \"%1\" stopped: no file written"_s.arg(m_path));
     }
     // Every path that does not end with the file in place removes the partial file.
     if (m_writer && !m_succeeded)
